The edit control can be left scrolled sideways past its own text. Shortening the text or widening the control leaves the old sideways offset in place, so text that would now fit stays partly hidden on the left. Scrolling right has no limit either, so the control can end up blank. The sideways view should stay over the text after either kind of change, and scrolling right should stop near the end of the widest line and then count as no movement. The horizontal bar should also stop reading as the start when text exactly as wide as the control is shifted.

The scroll state has two halves, and the code treats them differently. At the end of relayout, m_first_line is cut down to the last line that still exists, so the vertical half always names a real line. m_x_offset gets no such treatment there. Whatever offset an earlier, longer text needed simply survives the new layout.

scroll_to_caret does not repair this. It moves m_x_offset only when the caret's x lies left of the offset or at least one view width to the right of it. A caret inside that range counts as shown, and the code never asks whether the offset still makes sense for the text. The caret is then visible, but the text before it may not be.

A concrete case makes it plain. Take a format rectangle 100 pixels wide and text 130 pixels wide with the caret at its end. The caret at 130 moves the offset to 55, which shows it at 75. Now the user backspaces until the text is 90 pixels wide. Under the present lines the caret's x is 90, which is not below 55 and not at or beyond 155, so the offset stays 55. The caret stands at 35 and the first 55 pixels of text are hidden, although all 90 pixels would fit.

It gets worse as the user goes on. At a width of 60 the caret stands at 5, with almost everything off to the left. Only when the caret's x falls to 54 does the left branch run, and it then sets the offset to 29. So for a long stretch the user deletes text nearly blind in a control that has plenty of free room.

scroll_by has the matching gap. The line number is clamped at both ends, but the sideways offset is clamped only at 0. With the same 130-pixel text, a call with 500 pixels sets the offset to 500 and returns true, and nothing of the text is left in the view. Drag selection calls scroll_by with a pixel amount, so holding the mouse beyond the right edge probably runs into exactly this.

The limit needs some care. The obvious one is the widest line minus the view width, which is the room that update_scroll_bars computes. That is too tight, because the jump in scroll_to_caret deliberately goes a quarter of the view further so that typing has space ahead of it. Clamping to room would undo that jump on each relayout, and the caret at the end of the text would then force it again.

So I take the limit from the jump itself. I pull the jump out into offset_showing, which takes an x, the current offset and the view width and returns the offset that shows x. The furthest useful offset is then what offset_showing returns for the end of the widest line when it starts from 0. Text narrower than the view gives 0, and 130 in a view of 100 gives 55. The two rules cannot drift apart, because there is only one formula.

With that limit, relayout can cut m_x_offset the way it already cuts m_first_line. In the backspacing example the limit at 90 pixels is 0, so the whole text comes back into view with the caret at 90. At 120 pixels the limit is 45, and the caret at the end keeps standing at 75 while the user deletes. A wrapping edit gets a limit of 0, since it does not scroll sideways at all.

I checked whether cutting the offset could push a visible caret out on the right. No caret lies beyond the widest line's end, and at the limit that end stands at three quarters of the view, or inside the view when the text is narrower than it. For ordinary widths the caret therefore remains visible. Views under four pixels have a quarter of 0, and there the present jump already puts the caret right at the edge, so nothing gets worse.

In scroll_by I apply the limit only when pixels is positive. A move to the left from a valid offset cannot pass the right limit, and a purely vertical scroll has no reason to measure every line. The 500-pixel request now ends at 55, and repeating it leaves the offset alone and returns false. The scroll bar code repaints depending on that result, so a request at the limit should cost no repaint. The offset in scroll_by can rely on being in range beforehand, as long as relayout runs after text, font and size changes, which the comment above it already demands.

The measuring cost matters a little, because widest_line goes over the whole text. In relayout I ask for the limit only when m_x_offset is above 0, so an edit that is not scrolled pays nothing extra. update_scroll_bars can use the same test: an offset of 0 always means position 0, so the widest line need not be measured there either.

The horizontal bar has one inconsistency of its own. It shows 0 whenever room is not positive, whatever the offset is. Most of those cases disappear with the limit, but text exactly as wide as the view has a room of 0 and can still be shifted by a quarter, since a caret at its end triggers the jump. A view of 100 with text of 100 sits at 25 while the bar reads 0. I make the bar read 100 there, because the view is at its far end. With positive room the formula and the cap at 100 stay as they are, which matters because the thumb code works from the same room.

Three small helpers support this. width_before gives the width of a line's text up to a position, which point_of and scroll_to_caret both work out by hand today. widest_line uses it as well, so the limit and the caret are measured identically. format_width returns the raw width of the format rectangle for break_lines, fits and the bar, while view_width raises it to at least 1 for scrolling. That split has to stay, because break_lines treats a width of 0 specially. All of this can live as file-local functions over the public accessors, so the class declaration needs no change.

I leave vertical scrolling as it is: the last line may still be scrolled to the top, and the vertical bar's position is computed over that same range. Tests should pin down the shrink from 130 to 90 ending at offset 0, the shrink to 120 ending at 45, and a widened control pulling its text back. They should also check that scroll_by with 500 pixels stops at 55 and returns false the second time, and that a short text does not move right at all. One more case should cover text exactly as wide as the view, with the caret at its end and the bar at 100.

@@ -7,11 +7,53 @@
 
 namespace controls {
 
+namespace {
+
+// The width of the format rectangle, 0 when the client is narrower than its margins.
+int format_width(const EditControl& e) {
+    RECT r = e.format_rect();
+    return r.right - r.left;
+}
+
+// The width sideways scrolling reckons with, at least one pixel.
+int view_width(const EditControl& e) {
+    return std::max(1, format_width(e));
+}
+
+// The width of line li's text before pos; a position in the line's break counts as its end.
+int width_before(const EditControl& e, std::size_t li, std::size_t pos) {
+    const EditLine& line = e.lines()[li];
+    std::size_t into = std::min(pos, line.start + line.length) - line.start;
+    return e.metrics().text_width(std::string_view(e.shown()).substr(line.start, into));
+}
+
+// The sideways offset that shows x, a distance from the start of a line: the present one when x
+// is in view already, otherwise one that jumps by a quarter of the width, as typing goes on.
+int offset_showing(int x, int offset, int width) {
+    if (x < offset)
+        return std::max(0, x - width / 4);
+    // With width 100 and offset 0, a caret at 130 moves the offset to 55, which shows it at 75.
+    if (x >= offset + width)
+        return x - width + width / 4;
+    return offset;
+}
+
+// The largest sideways offset of use: where a caret at the end of the widest line takes a view
+// that starts at 0. It is 0 for text narrower than the view. This measures every line.
+int furthest_x_offset(const EditControl& e) {
+    if (e.wraps())
+        return 0;
+    return offset_showing(e.widest_line(), 0, view_width(e));
+}
+
+} // namespace
+
 // Lays the edit's text out in client coordinates and keeps the scrolled view over it. relayout
 // measures the font, builds m_shown and breaks it into m_lines; the other methods read those
 // results, so it has to run after the text, font or size changes and before a position is asked
 // for. m_first_line and m_x_offset hold the scroll state, which the scroll methods change without
-// painting. redraw then brings bars, picture and caret into step with it.
+// painting; relayout and scroll_by keep both of them over the text. redraw then brings bars,
+// picture and caret into step with it.
 void EditControl::relayout() {
     HDC hdc = GetDC(m_hwnd);
     HFONT old = select_control_font(m_hwnd, hdc);
@@ -24,17 +66,21 @@
         m_shown.assign(text.size(), password_char);
     else
         m_shown = text.text();
-    RECT r = format_rect();
-    m_lines = break_lines(m_shown, multiline(), wraps(), r.right - r.left, m_metrics);
+    m_lines = break_lines(m_shown, multiline(), wraps(), format_width(*this), m_metrics);
     // break_lines returns at least one line, so size() - 1 cannot wrap round; when 40 lines shrink
     // to 10, a first line of 30 becomes 9.
     m_first_line = std::min(m_first_line, m_lines.size() - 1);
+    // Shorter text or a wider control pulls the view back to the left: in a width of 100, text that
+    // shrinks from 130 to 90 takes the offset from 55 to 0. An offset of 0 needs no measuring.
+    if (m_x_offset > 0)
+        m_x_offset = std::min(m_x_offset, furthest_x_offset(*this));
 }
 
 int EditControl::widest_line() const {
     int widest = 0;
-    for (const EditLine& line : m_lines)
-        widest = std::max(widest, m_metrics.text_width(std::string_view(m_shown).substr(line.start, line.length)));
+    // Measured just as the caret's place is, so a caret at the end of the widest line stands here.
+    for (std::size_t li = 0; li < m_lines.size(); ++li)
+        widest = std::max(widest, width_before(*this, li, m_lines[li].start + m_lines[li].length));
     return widest;
 }
 
@@ -65,15 +111,14 @@
 }
 
 int EditControl::text_left() const {
+    // m_x_offset stops at furthest_x_offset, so the widest line always reaches into the view.
     return format_rect().left - m_x_offset;
 }
 
 POINT EditControl::point_of(std::size_t pos) const {
     std::size_t li = line_of(m_lines, pos);
-    const EditLine& line = m_lines[li];
-    std::size_t into = std::min(pos, line.start + line.length) - line.start;
     RECT r = format_rect();
-    int x = text_left() + m_metrics.text_width(std::string_view(m_shown).substr(line.start, into));
+    int x = text_left() + width_before(*this, li, pos);
     int y = r.top + (static_cast<int>(li) - static_cast<int>(m_first_line)) * m_metrics.height;
     return POINT { x, y };
 }
@@ -99,20 +144,8 @@
         m_first_line = li;
     else if (li >= m_first_line + shown_lines)
         m_first_line = li - shown_lines + 1;
-    if (!wraps()) {
-        const EditLine& line = m_lines[li];
-        std::size_t into = std::min(text.caret(), line.start + line.length) - line.start;
-        int cx = m_metrics.text_width(std::string_view(m_shown).substr(line.start, into));
-        RECT r = format_rect();
-        // With width 100 and offset 0, a caret at 130 moves the offset to 55, which shows it at
-        // 75.
-        int width = std::max(1, static_cast<int>(r.right - r.left));
-        // The view jumps by a quarter of its width, as typing goes on.
-        if (cx < m_x_offset)
-            m_x_offset = std::max(0, cx - width / 4);
-        else if (cx >= m_x_offset + width)
-            m_x_offset = cx - width + width / 4;
-    }
+    if (!wraps())
+        m_x_offset = offset_showing(width_before(*this, li, text.caret()), m_x_offset, view_width(*this));
     return old_first != m_first_line || old_x != m_x_offset;
 }
 
@@ -121,8 +154,13 @@
     int old_x = m_x_offset;
     long first = static_cast<long>(m_first_line) + lines;
     m_first_line = static_cast<std::size_t>(std::clamp(first, 0L, static_cast<long>(m_lines.size()) - 1));
-    if (!wraps())
-        m_x_offset = std::max(0, m_x_offset + pixels);
+    if (!wraps()) {
+        int wanted = std::max(0, m_x_offset + pixels);
+        // Only a move to the right can pass the text's end, so only that one measures the lines.
+        if (pixels > 0)
+            wanted = std::min(wanted, furthest_x_offset(*this));
+        m_x_offset = wanted;
+    }
     return old_first != m_first_line || old_x != m_x_offset;
 }
 
@@ -134,7 +172,7 @@
 bool EditControl::fits() const {
     DWORD s = style();
     if (!multiline())
-        return (s & ES_AUTOHSCROLL) || m_metrics.text_width(shown()) <= format_rect().right - format_rect().left;
+        return (s & ES_AUTOHSCROLL) || m_metrics.text_width(shown()) <= format_width(*this);
     if (s & (ES_AUTOVSCROLL | WS_VSCROLL))
         return true;
     return static_cast<int>(m_lines.size()) <= visible_lines();
@@ -151,10 +189,13 @@
             SetScrollPos(m_hwnd, SB_VERT, pos, TRUE);
     }
     if (s & WS_HSCROLL) {
-        RECT r = format_rect();
-        int room = widest_line() - (r.right - r.left);
-        // The quarter jump can carry m_x_offset beyond room, hence the cap at 100.
-        int pos = room > 0 ? std::min(100, m_x_offset * 100 / room) : 0;
+        int pos = 0;
+        if (m_x_offset > 0) {
+            int room = widest_line() - format_width(*this);
+            // The quarter jump can carry m_x_offset beyond room, hence the cap at 100. Text just as
+            // wide as the view leaves no room and can still jump; the view is at its end then.
+            pos = room > 0 ? std::min(100, m_x_offset * 100 / room) : 100;
+        }
         if (GetScrollPos(m_hwnd, SB_HORZ) != pos)
             SetScrollPos(m_hwnd, SB_HORZ, pos, TRUE);
     }
